Only one thing is meant to lie over or beside the listing at a time. The key finder and the find/go-to bar respect this by closing the side panels when they open, but the reverse does not hold. If a finder is showing and the user picks Modify in the popup menu, inserts a step, or presses the first-step button, the panel opens and the finder stays. Two entry fields then compete for the user's typing.

Opening the Modify or First-step panel should put away any finder that is showing. The listing's selection should stay where it was.

The rule is written down in findKey(): only one thing lies over or beside the listing at a time, so that slot calls panels->closeAll() and hides the line finder before the key finder opens. The side panels open by two other routes, and neither touches the finders. The constructor connects ListingView::modifyWanted straight to SidePanels::openModify, and toggleFirstStepPanel() does nothing but call panels->toggleFirstStep(). So the rule holds when a finder opens and fails when a panel opens.

This is easy to reach. The find bar is designed so that Enter leaves it for the listing, on the line found, and the bar stays shown. The natural next action is Modify on that line, or Insert, which also ends in modifyWanted. The first-step button can likewise be pressed while the key finder covers the listing. In each case there is a panel with its own field beside a finder with another field, and it is unclear which one the user is working in.

The fix belongs in StepEditor, because SidePanels knows nothing of the finders and the constructor's comment says that links between the parts are made there. closeFinders() already exists, and I expect it to cope with a finder that was never made, since both are created on first use. The modifyWanted connection therefore becomes a lambda that closes the finders and then calls openModify(line), and toggleFirstStepPanel() does the same before it toggles.

I considered hooking SidePanels::shown instead, since it fires for both panels and would need only one place. The trouble is focus. When a widget that holds the focus is hidden, Qt passes the focus on to another widget, and that may be Text1. The code box's focus handling closes any side panel and selects the last line. If a finder were hidden after the panel had opened, that handling could close the very panel the user asked for. Closing the finders first means that there is no new panel yet to lose.

Closing first still leaves one side effect: the same focus handling can move the selection to the last line. The Modify panel would then be working on one line while the listing highlights another. openModify() receives its line as an argument, so the right step would still be changed, but the display would mislead. A small local helper, CloseKeepingSelection, reads selectedRows() before and after the closing and calls selectRows() only if the rows differ. When no finder is showing, nothing should move, and the selection is then not set again.

Take a listing of ten lines with the find bar open and row 4 selected, and let Modify emit modifyWanted(4). Today openModify(4) runs directly and the bar stays beside the panel. With the change, the rows before closing are 4 to 4. If hiding the bar sends the focus to the code box, the rows after closing are 9 to 9, so selectRows() puts 4 to 4 back, and then openModify(4) runs. If the focus was already in the listing, both readings are 4 to 4 and only the bar goes.

The first-step button is a toggle, so I also have to consider the press that closes its panel. A finder that opens closes the panels, and now a panel that opens closes the finders, so on that second press no finder should be showing. The closing then has nothing to hide, and toggleFirstStep() sees the panel still open and closes it as it does today. With the key finder showing, the first press puts the finder away and then opens the panel.

A test should open each finder in turn, then open the Modify panel on a line other than the last, and check that the finder is hidden, the panel is open and the selected row is unchanged. The same pair of checks should be made through toggleFirstStepPanel(), followed by a second call that must close the panel. It is worth running one case with the focus still in the finder's field, because that is where the order of closing and opening matters. The comment in findKey() should also mention the other direction, so that the rule reads as mutual.

@@ -23,6 +23,21 @@
 
 using listing::Outcome;
 using Action = EditHistory::Action;
+
+namespace {
+
+// Runs `close`, which hides what lies over the listing, and puts the selection back if that moved
+// it: hiding a field that has the focus may pass the focus to the code box, whose focus handling
+// selects the last line.
+template <typename Close> void CloseKeepingSelection(ListingView* view, Close close) {
+    const EditHistory::Rows before = view->selectedRows();
+    close();
+    const EditHistory::Rows after = view->selectedRows();
+    if (after.first != before.first || after.last != before.last)
+        view->selectRows(before);
+}
+
+} // namespace
 
 StepEditor::StepEditor(QWidget* window, listing::Listing& program, ListingModel* model)
     : QObject(window)
@@ -43,7 +58,12 @@
 
     // The side panels and the listing never talk to each other directly; every link between them,
     // and each way back to the code box, is made here.
-    connect(listing, &ListingView::modifyWanted, panels, &SidePanels::openModify);
+    // A finder still showing gives way to the Modify panel. It is closed before the panel opens:
+    // closed afterwards, it could pass the focus to the code box, which closes every side panel.
+    connect(listing, &ListingView::modifyWanted, this, [this](int line) {
+        CloseKeepingSelection(listing, [this] { closeFinders(); });
+        panels->openModify(line);
+    });
     connect(listing, &ListingView::deleted, Text1, &EntryBox::takeFocus);
     connect(listing, &ListingView::findKeyWanted, this, &StepEditor::findKey);
     connect(listing, &ListingView::printWanted, this, &StepEditor::printWanted);
@@ -154,6 +174,9 @@
 }
 
 void StepEditor::toggleFirstStepPanel() {
+    // The finders give way to this panel too, and first, for the same reason as with the Modify
+    // panel. When the panel is open already, no finder is showing and this only closes the panel.
+    CloseKeepingSelection(listing, [this] { closeFinders(); });
     panels->toggleFirstStep();
 }
 
@@ -196,7 +219,8 @@
         connect(finder, &KeyFinder::closed, Text1, &EntryBox::takeFocus);
     }
     // Only one thing lies over or beside the listing at a time: the side panels and the line
-    // finder give way to the key finder.
+    // finder give way to the key finder. The other way round, both finders give way to a side
+    // panel: see the link from modifyWanted in the constructor, and toggleFirstStepPanel().
     panels->closeAll();
     if (lineFinder)
         lineFinder->hide();
